When the program is started with a folder as an argument, it only answers that the file does not exist, so anyone who keeps a set of CHM files in one folder has to name each file. A folder argument should stand for the CHM files lying directly in it: one file opens like a single file argument, several go to the batch list and the first is opened. Their order should ignore letter case and put volume 2 before volume 10. A folder without CHM files, or one that cannot be read, should get a notice saying so. File arguments keep working as they do today.

`OpenArgumentFiles` runs when the command line holds no option key, and it treats each non-empty argument as the path of a file. The path goes through `ReportMissingFile`, which relies on a file test that is documented to be true only for an existing file that is not a folder. A folder argument therefore gets the notice for a missing file and is skipped. The text is misleading, because the path does exist, and the user gets nothing opened from it.

The rest of the function already has the right shape for a folder. It collects absolute paths in `strFiles`, opens a lone path the way the open command does, and sends several to the batch list, opening the first of them. So the missing piece is small: a folder has to be turned into paths before that decision is made. Once the paths are in `strFiles`, the code below needs no second route.

Take `/doc/manuals` holding `vol10.chm`, `vol2.chm` and `readme.txt`. Today the loop shows `文件不存在：/doc/manuals`, `strFiles` stays empty and the function returns. With the new lines the loop appends `/doc/manuals/vol2.chm` and `/doc/manuals/vol10.chm`, the size is 2, and the batch route opens `vol2.chm`. The text file is not matched by the name filter.

Mixed arguments follow from the same loop. With `/doc/a.chm /doc/manuals`, today's code reports the folder and opens `a.chm` alone. Afterwards `strFiles` holds three paths in argument order, so batch mode is used and `a.chm` is still the file that opens first. That is a visible difference for this input, but it is what naming both on one command line asks for.

I test for a folder inside the loop, before `ReportMissingFile`, and leave that function alone. It is a member that other commands probably share, and for them a folder really is not a usable file. Teaching it about folders would spread the new meaning to places that still expect exactly one file. The empty-argument check moves to a line of its own ahead of both branches, so an empty argument is still skipped silently.

Listing the files is a free function in the anonymous namespace, since it needs nothing from the window and the class declaration then stays as it is. `QDir::entryList` with the pattern `*.chm` and `QDir::Files` does most of the work. Its name filters ignore letter case unless told otherwise, so `A.CHM` is found, and a subfolder that happens to be called `old.chm` is left out. Hidden files are left out as well, which is welcome for the stray companions that some archives leave behind.

I do not descend into subfolders. An argument such as the home folder would otherwise start a search of unknown length before the window has opened anything, and the batch list could fill with files the user did not have in mind. Somebody with several folders can name several folders, because every argument is expanded on its own.

The order matters more than usual here, because the first file is the one that gets opened. Plain name sorting puts `vol10.chm` before `vol2.chm`, which is wrong for the numbered volumes a folder of manuals often holds. `QCollator` offers a numeric mode, but its support depends on how Qt was built and its order on the locale. I prefer a short comparison whose result is the same on every machine.

`ComesBefore` walks both names together. Where both have a digit, it takes the whole run without leading zeros, so the shorter run is the smaller number and runs of equal length compare as text. No conversion to an integer is needed, and a name with a very long number cannot overflow. For `vol2.chm` against `vol10.chm` the common `vol` passes, then `2` has one digit and `10` has two, so volume 2 comes first. Other characters compare after case folding.

`std::sort` needs a strict weak ordering, so ties deserve care. `vol2.chm` and `vol02.chm` are equal by number, and `A.chm` and `a.chm` are equal by folded letters. In both cases the walk reaches the end of both names, and the final comparison of the raw strings decides. A digit against a non-digit is settled by the character itself, and since no non-digit lies between `0` and `9`, the answer does not depend on which digit it is. If one name ends first, it goes first.

A folder that yields nothing must not be silent, because the user would then see an empty window with no reason given. I keep two texts apart: `文件夹中没有CHM文件：` when the folder can be read, and `无法读取文件夹：` when `isReadable` says it cannot. Both end with the argument as it was typed, as the present missing-file notice does. The loop then goes on, so a bad folder does not stop the other arguments. A path that names neither a file nor a folder still reaches `ReportMissingFile` and its present text.

Tests should pin down a folder with `vol10.chm`, `vol2.chm` and a text file, checking the rows, their order and which file is open. A folder with one CHM file should open in single mode, and one without any should give the new notice and open nothing. An upper-case extension, a file argument followed by a folder, and a missing path with its unchanged text are worth a case each. The class header describes each argument as a file to open, and that comment should mention folders the next time the header is touched.

@@ -1,9 +1,11 @@
 // Opening CHM files: the open command, opening and listing one file, adding
-// files to the CHM file list, the summary and the walk's progress line, and
-// the unattended extraction named on the command line.
+// files to the CHM file list, the summary and the walk's progress line, the
+// files and folders given as arguments, and the unattended extraction named
+// on the command line.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr qint64 kProgressIntervalMs = 50;
 
 const QString kNotCHMFile = QStringLiteral("解释文件失败，可能该文件不是chm文件。");
+// Notices for a folder argument that gives no file; its path follows.
+const QString kNoCHMInFolder = QStringLiteral("文件夹中没有CHM文件：");
+const QString kFolderUnreadable = QStringLiteral("无法读取文件夹：");
 
 // Walk counters, each starting at 0.
 struct WalkCounts {
@@ -42,6 +47,52 @@
   std::int32_t lngMovieCount = 0;
   std::int32_t lngTotal = 0;
 };
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Moves position past the digits that start there and returns them without
+// their leading zeros.
+QString TakeNumber(const QString& strText, qsizetype& position) {
+  while (position < strText.size() && strText.at(position) == QLatin1Char('0')) ++position;
+  const qsizetype start = position;
+  while (position < strText.size() && IsDigit(strText.at(position))) ++position;
+  return strText.mid(start, position - start);
+}
+
+// The order of a folder's files: letter case is ignored and digits compare
+// as whole numbers, so "vol2.chm" comes before "vol10.chm". Names that are
+// equal that way fall back to their exact text.
+bool ComesBefore(const QString& strLeft, const QString& strRight) {
+  qsizetype left = 0;
+  qsizetype right = 0;
+  while (left < strLeft.size() && right < strRight.size()) {
+    if (IsDigit(strLeft.at(left)) && IsDigit(strRight.at(right))) {
+      const QString strLeftNumber = TakeNumber(strLeft, left);
+      const QString strRightNumber = TakeNumber(strRight, right);
+      // Without leading zeros the longer number is the greater one.
+      if (strLeftNumber.size() != strRightNumber.size()) return strLeftNumber.size() < strRightNumber.size();
+      if (strLeftNumber != strRightNumber) return strLeftNumber < strRightNumber;
+      continue;
+    }
+    const QChar chLeft = strLeft.at(left++).toCaseFolded();
+    const QChar chRight = strRight.at(right++).toCaseFolded();
+    if (chLeft != chRight) return chLeft < chRight;
+  }
+  const bool blnLeftEnded = left == strLeft.size();
+  const bool blnRightEnded = right == strRight.size();
+  if (blnLeftEnded != blnRightEnded) return blnLeftEnded;
+  return strLeft < strRight;
+}
+
+// The absolute paths of the CHM files directly in the folder (subfolders
+// are not searched), in the order of ComesBefore.
+QStringList CHMFilesIn(const QDir& folder) {
+  QStringList strNames = folder.entryList(QStringList{QStringLiteral("*.chm")}, QDir::Files, QDir::Unsorted);
+  std::sort(strNames.begin(), strNames.end(), ComesBefore);
+  QStringList strPaths;
+  for (const QString& strName : strNames) strPaths << folder.absoluteFilePath(strName);
+  return strPaths;
+}
 
 }  // namespace
 
@@ -200,6 +251,7 @@
 
 void frmVelmora::ProcessCommandLine() {
   if (!app::HoldsOptionKey(ToUtf8(m_strCommandLine))) {
+    // Without an option the arguments are files and folders to open.
     OpenArgumentFiles();
     return;
   }
@@ -252,12 +304,24 @@
 void frmVelmora::OpenArgumentFiles() {
   QStringList strFiles;
   for (const QString& strArgument : m_strArguments) {
-    if (strArgument.isEmpty() || ReportMissingFile(strArgument)) continue;
+    if (strArgument.isEmpty()) continue;
+    if (QFileInfo(strArgument).isDir()) {
+      // A folder stands for the CHM files in it.
+      const QDir folder(strArgument);
+      const QStringList strFound = CHMFilesIn(folder);
+      if (strFound.isEmpty()) {
+        ShowNotice(this, (folder.isReadable() ? kNoCHMInFolder : kFolderUnreadable) + strArgument);
+      }
+      strFiles += strFound;
+      continue;
+    }
+    if (ReportMissingFile(strArgument)) continue;
     strFiles << QFileInfo(strArgument).absoluteFilePath();
   }
   if (strFiles.isEmpty() || !CanStartWalk()) return;
-  // One file opens as the open command opens it; several fill the CHM
-  // file list of batch mode, and the first of them is opened.
+  // One file, named itself or alone in its folder, opens as the open
+  // command opens it; several fill the CHM file list of batch mode, and
+  // the first of them is opened.
   if (strFiles.size() == 1) {
     if (OpenChosenFile(strFiles.first(), true) && lstFiles->count() == 0) lstFiles->addItem(m_strCHMFile);
     return;
